Each page call that cuts pieces out of an image makes only one piece per call. A scroll photo has several columns, so a caller who wants all their pictures, thumbnails, crops or refined boxes must hand over the same full-resolution image again for each one.

Let callers ask for several pieces at once: a list for `ci`, `box` or `rect` (for `dewarped`, matching lists of `rect` and `warp`), and for `rotRegionGray` a list `regions` of `{ rx, ry, rw, rh }`. The answer is then a list in the same order. Calls that ask for one piece must answer as they do today.

The calls concerned are `colImage`, `colImageOfPhoto`, `colThumb`, `rotRegionGray`, `cropRectB`, `cropOf`, `dewarped` and `refineBox`. Each reads exactly one column index, box or rectangle. All but `cropRectB` also read an image argument with `rgbaArg`. After one result the call is over, so the next column needs the whole argument set again, including the image and, where the call takes one, the analysis record.

That fits a mezuza or a tefillin block, which has a single text column, but not a scroll. The document settings have an option to save every complete column, so working through all columns of one photo is an ordinary job. The `CallIn` comment in the engine boundary speaks of photos of 12 megapixels, which at four bytes a pixel is about 48 MB per handover. A photo with five columns therefore means five handovers of the same bytes.

The underlying functions already have the right shape. `colImage`, `colImageOfPhoto`, `colThumbnail`, `cropOf`, `dewarped`, `rotRegionGray` and `refineBox` all take the image by const reference, so one loaded image can serve any number of them. The restriction sits only in the way the calls read their arguments and build their answers, and that is where I lift it.

I consider separate plural calls, one beside each existing call. That would nearly double this group of entries, and each pair would have to be kept in step. Letting the existing argument be either one value or a list is smaller. It is also compatible, because a list in these places is an error today: `colArg` passes its value to `json::integer`, which throws for a wrong type, and the box readers probably fail in the same way on a missing key.

The rule is the same everywhere: one value gives one result in today's form, and a list gives an array of such results in the same order. `OneOrMany` keeps the items together with the fact whether a list was given. That fact matters because a list of one element must answer with an array of one element. If the form of the answer depended on the count, a caller looping over the answer would break on a photo with a single column.

`oneOrMany` reads every element before any work starts. With three columns and `ci` given as `[0, 3]`, `colArg` throws "ci is not a column index" for the 3 before the image is read or column 0 is rendered. Checking inside the rendering loop would waste a full-resolution picture on a call that is going to fail anyway.

The image has to be read once, outside the loop, and this is more than a matter of speed. The boundary may move a buffer out of the arguments when only one argument names it, on the stated condition that a call reads each argument once. Calling `rgbaArg` once per item would break that condition on the second item. So each of these calls holds its image in a named constant, and the lambda for one item only refers to it.

Take an analysis with three columns and a `colImage` call with `ci` equal to `[0, 2]`. Under the present lines `colArg` hands the array to `json::integer` and the call fails. Under the new lines the result is an array of two objects with `w`, `h` and `buf`, where `buf` is 0 for column 0 and 1 for column 2, since each picture is appended to the output's buffers in turn. With `ci` equal to 1, the result is one object with `buf` 0, both before and after.

`rotRegionGray` differs from the others because its rectangle is spread over four separate arguments, so there is no single key that could become a list. I add an optional `regions` key for it, a list of objects with the same four names. Without that key, `regionArg` reads `rx`, `ry`, `rw` and `rh` from the argument object itself. The angle, fill colour and frame size are shared by all regions, because they describe how the one image is turned.

The size limit of that call moves into `regionArg` with the same bound and the same text, and it applies to each region by itself. A region of 20000 × 20000 is 400,000,000 pixels, which exceeds 2^28 = 268,435,456, so it is refused whether it stands alone or in a list. I still read `rw` and `rh` and test them before `rx` and `ry`, so a request that is both too large and incomplete keeps the error it gets now.

`dewarped` is the one call where two arguments vary together, because the curvature belongs to the rectangle it was measured for. One warp applied to several rectangles would rarely be meant. I therefore require `rect` and `warp` to be both single or both lists, and the lists to be equally long; otherwise the call throws `std::invalid_argument`. Two rects with one warp object, for example, are refused rather than guessed at.

`cropRectB` takes no image, so a list saves little there by itself. I include it because its answer is what `cropOf` takes as `rect`: a list of column boxes becomes a list of rectangles, which goes straight into one `cropOf` call. The remaining settings, namely `margin`, `W`, `H`, `k`, `h`, `render` and `keepAll`, stay single values that hold for the whole list. An empty list gives an empty array, which spares callers a special case.

The cost of a list is that all its results are held in memory together until the call returns. For a handful of columns that seems acceptable, and a caller short of memory can still ask for one at a time. The pictures are still made one after another, so the gain lies in the handover and in parsing the analysis, not in the rendering itself.

Tests should pin down that a list of indices gives the same pixels as the separate calls, in the order asked, including an order such as `[2, 0]`. They should also cover a single value keeping its object form, a one-element list giving a one-element array, an empty list, and a list with one bad index failing as a whole. For `dewarped` the mismatched forms and lengths need a case each, and for `rotRegionGray` the flat form should equal a `regions` list holding the same rectangle. It still has to be checked that no existing test passes an array in these places as its example of a bad argument.

@@ -1,5 +1,8 @@
 // Engine calls of page analysis and rendering: images as RGBA buffers, records as JSON.
+// A call that cuts pieces out of one image takes one piece or a list of them; a list is answered by a list
+// in the same order, so that the image crosses the boundary once.
 #include <stdexcept>
+#include <vector>
 
 #include "api/calls.h"
 #include "document/parsha.h"
@@ -32,6 +35,47 @@
     return out;
 }
 
+// What an argument asks for: one value, or a list of them (a list of one is still a list).
+template <class T>
+struct OneOrMany {
+    bool many = false;
+    std::vector<T> items;
+};
+
+// v as read by `read`, element by element when v is a list. All elements are read before the call starts
+// its work, so that a bad one fails the call at once.
+template <class Read>
+auto oneOrMany(const Value& v, Read read) {
+    OneOrMany<decltype(read(v))> asked;
+    asked.many = v.is_array();
+    if (asked.many) {
+        asked.items.reserve(v.size());
+        for (const Value& e : v) asked.items.push_back(read(e));
+    } else {
+        asked.items.push_back(read(v));
+    }
+    return asked;
+}
+
+// answer(out, item) of the one value asked for, or the array of the answers to a list, made in its order.
+template <class T, class Answer>
+CallOut eachOut(const OneOrMany<T>& asked, Answer answer) {
+    CallOut out;
+    if (!asked.many) {
+        out.result = answer(out, asked.items.front());
+        return out;
+    }
+    out.result = Value::array();
+    for (const T& item : asked.items) out.result.push_back(answer(out, item));
+    return out;
+}
+
+// The same for pictures: make(item) is the picture of one item.
+template <class T, class Make>
+CallOut imagesOut(const OneOrMany<T>& asked, Make make) {
+    return eachOut(asked, [&](CallOut& out, const T& item) { return putRgba(out, make(item)); });
+}
+
 Analysis analysisArg(const CallIn& in) {
     return analysisFromJson(json::at(in.args, "analysis"));
 }
@@ -45,6 +89,11 @@
     const int ci = json::integer(v);
     if (ci < 0 || ci >= a.ncols()) throw std::invalid_argument("ci is not a column index");
     return ci;
+}
+
+// The column index, or list of indices, in "ci".
+OneOrMany<int> colsArg(const CallIn& in, const Analysis& a) {
+    return oneOrMany(json::at(in.args, "ci"), [&](const Value& v) { return colArg(a, v); });
 }
 
 // { photo, settings } → the analysis record, its thumbnail as an image in "thumbnail".
@@ -69,27 +118,35 @@
     return imageOut(getRot(rgbaArg(in, "photo"), analysisArg(in)));
 }
 
-// { rot, analysis, ci, render } → the picture of column ci.
+// { rot, analysis, ci, render } → the picture of column ci, or of each column in a list ci.
 CallOut callColImage(const CallIn& in) {
     const Analysis a = analysisArg(in);
-    return imageOut(colImage(rgbaArg(in, "rot"), a, colArg(a, json::at(in.args, "ci")), renderArg(in)));
-}
-
-// { photo, analysis, ci, render } → the picture of column ci, turning only the part of the photo it reads.
+    const OneOrMany<int> cis = colsArg(in, a);
+    const RenderSettings rs = renderArg(in);
+    const Rgba rot = rgbaArg(in, "rot");
+    return imagesOut(cis, [&](int ci) { return colImage(rot, a, ci, rs); });
+}
+
+// { photo, analysis, ci, render } → the picture of column ci, or of each column in a list ci, turning only
+// the part of the photo each picture reads.
 CallOut callColImageOfPhoto(const CallIn& in) {
     const Analysis a = analysisArg(in);
-    return imageOut(
-        colImageOfPhoto(rgbaArg(in, "photo"), a, colArg(a, json::at(in.args, "ci")), renderArg(in)));
-}
-
-// { rot | photo, analysis, ci, render, h } → a picture of column ci at most h pixels high, made at that size
-// from the turned picture when given, else from the photo.
+    const OneOrMany<int> cis = colsArg(in, a);
+    const RenderSettings rs = renderArg(in);
+    const Rgba photo = rgbaArg(in, "photo");
+    return imagesOut(cis, [&](int ci) { return colImageOfPhoto(photo, a, ci, rs); });
+}
+
+// { rot | photo, analysis, ci, render, h } → a picture of column ci, or of each column in a list ci, at most
+// h pixels high, made at that size from the turned picture when given, else from the photo.
 CallOut callColThumb(const CallIn& in) {
     const Analysis a = analysisArg(in);
     const bool turned = json::find(in.args, "rot") != nullptr;
     const int h = static_cast<int>(json::number(json::at(in.args, "h")));
-    return imageOut(colThumbnail(rgbaArg(in, turned ? "rot" : "photo"), turned, a,
-                                 colArg(a, json::at(in.args, "ci")), renderArg(in), h));
+    const OneOrMany<int> cis = colsArg(in, a);
+    const RenderSettings rs = renderArg(in);
+    const Rgba src = rgbaArg(in, turned ? "rot" : "photo");
+    return imagesOut(cis, [&](int ci) { return colThumbnail(src, turned, a, ci, rs, h); });
 }
 
 // { rot, analysis, render } → the picture of the current column.
@@ -123,40 +180,71 @@
                             json::str(in.args, "bg", "#ffffff")));
 }
 
+// A rectangle of a turned image, read from { rx, ry, rw, rh }.
+struct Region {
+    int rx = 0, ry = 0, rw = 0, rh = 0;
+};
+
+Region regionArg(const Value& v) {
+    constexpr int64_t kMaxRegionPixels = int64_t{1} << 28;
+    Region r;
+    r.rw = json::integer(json::at(v, "rw"));
+    r.rh = json::integer(json::at(v, "rh"));
+    if (int64_t{r.rw} * r.rh > kMaxRegionPixels) throw std::invalid_argument("rw × rh is too large");
+    r.rx = json::integer(json::at(v, "rx"));
+    r.ry = json::integer(json::at(v, "ry"));
+    return r;
+}
+
+// { img, deg, bg, frameW, frameH, rx, ry, rw, rh } → the gray of that rectangle of the turned image; with
+// "regions", a list of { rx, ry, rw, rh }, in place of the four numbers, the gray of each of them.
 CallOut callRotRegionGray(const CallIn& in) {
     const Value& a = in.args;
-    constexpr int64_t kMaxRegionPixels = int64_t{1} << 28;
-    if (int64_t{json::integer(json::at(a, "rw"))} * json::integer(json::at(a, "rh")) > kMaxRegionPixels)
-        throw std::invalid_argument("rw × rh is too large");
-    return mapOut(rotRegionGray(rgbaArg(in, "img"), json::number(json::at(a, "deg")),
-                                json::str(a, "bg", "#ffffff"), json::integer(json::at(a, "frameW")),
-                                json::integer(json::at(a, "frameH")), json::integer(json::at(a, "rx")),
-                                json::integer(json::at(a, "ry")), json::integer(json::at(a, "rw")),
-                                json::integer(json::at(a, "rh"))));
-}
-
-// { box, W, H, margin } → the crop rectangle.
+    const Value* list = json::present(a, "regions");
+    const auto regions = oneOrMany(list ? json::array(*list) : a, regionArg);
+    const double deg = json::number(json::at(a, "deg"));
+    const std::string bg = json::str(a, "bg", "#ffffff");
+    const int frameW = json::integer(json::at(a, "frameW"));
+    const int frameH = json::integer(json::at(a, "frameH"));
+    const Rgba img = rgbaArg(in, "img");
+    return eachOut(regions, [&](CallOut& out, const Region& r) {
+        return putMap(out, rotRegionGray(img, deg, bg, frameW, frameH, r.rx, r.ry, r.rw, r.rh));
+    });
+}
+
+// { box, W, H, margin } → the crop rectangle, or those of a list of boxes (a list that cropOf takes).
 CallOut callCropRectB(const CallIn& in) {
     const Value& a = in.args;
-    return CallOut{boxJson(cropRectB(fboxFromJson(json::at(a, "box")), json::integer(json::at(a, "W")),
-                                     json::integer(json::at(a, "H")), json::num(a, "margin", 3))),
-                   {}};
-}
-
+    const auto boxes = oneOrMany(json::at(a, "box"), fboxFromJson);
+    const int W = json::integer(json::at(a, "W"));
+    const int H = json::integer(json::at(a, "H"));
+    const double margin = json::num(a, "margin", 3);
+    return eachOut(boxes, [&](CallOut&, const FBox& b) { return boxJson(cropRectB(b, W, H, margin)); });
+}
+
+// { img, rect, k } → the rectangle scaled by k, or each rectangle of a list.
 CallOut callCropOf(const CallIn& in) {
     const double k = json::num(in.args, "k", 1.0);
     if (!(k > 0) || k > 64) throw std::invalid_argument("k must lie in (0, 64]");
-    return imageOut(cropOf(rgbaArg(in, "img"), boxArg(json::at(in.args, "rect")), k));
+    const auto rects = oneOrMany(json::at(in.args, "rect"), boxArg);
+    const Rgba img = rgbaArg(in, "img");
+    return imagesOut(rects, [&](const Box& r) { return cropOf(img, r, k); });
 }
 
 CallOut callBgColor(const CallIn& in) {
     return CallOut{Value(bgColor(rgbaArg(in, "img"))), {}};
 }
 
-// { rot, rect, warp } → the straightened rectangle.
+// { rot, rect, warp } → the straightened rectangle; with equally long lists of rects and warps, each rect
+// straightened by the warp at the same place.
 CallOut callDewarped(const CallIn& in) {
-    return imageOut(dewarped(rgbaArg(in, "rot"), boxArg(json::at(in.args, "rect")),
-                             fwarpFromJson(json::at(in.args, "warp"))));
+    const auto rects = oneOrMany(json::at(in.args, "rect"), boxArg);
+    const auto warps = oneOrMany(json::at(in.args, "warp"), fwarpFromJson);
+    if (rects.many != warps.many || rects.items.size() != warps.items.size())
+        throw std::invalid_argument("rect and warp must be one each or lists of the same length");
+    const Rgba rot = rgbaArg(in, "rot");
+    size_t next = 0;  // the rects are answered in order, so the warps are taken in order
+    return imagesOut(rects, [&](const Box& r) { return dewarped(rot, r, warps.items[next++]); });
 }
 
 // { img, analysis, rect, render } → img whitened outside the text shape.
@@ -203,13 +291,16 @@
     return CallOut{Value{{"col", chosen}, {"cols", out}}, {}};
 }
 
-// { photo, analysis, box, keepAll } → the box refined on full-resolution strips.
+// { photo, analysis, box, keepAll } → the box, or each box of a list, refined on full-resolution strips.
 CallOut callRefineBox(const CallIn& in) {
     const Analysis a = analysisArg(in);
-    const FBox b = refineBox(rgbaArg(in, "photo"), Turn{a.totAng(), a.bg, a.W, a.H},
-                             fboxFromJson(json::at(in.args, "box")), a.s, a.dark, a.medH,
-                             json::flag(in.args, "keepAll", false));
-    return CallOut{toJson(b), {}};
+    const auto boxes = oneOrMany(json::at(in.args, "box"), fboxFromJson);
+    const bool keepAll = json::flag(in.args, "keepAll", false);
+    const Turn turn{a.totAng(), a.bg, a.W, a.H};
+    const Rgba photo = rgbaArg(in, "photo");
+    return eachOut(boxes, [&](CallOut&, const FBox& b) {
+        return toJson(refineBox(photo, turn, b, a.s, a.dark, a.medH, keepAll));
+    });
 }
 
 CallOut callFingerprint(const CallIn& in) {
